The live start page tests repeat their setup and their steps. Two tests build the same remembered device by hand and differ only in its name. Two tests send the model back to the start page before each click, but only one of them says why that matters. The tick box test spells out the lookup of the stored launch page three times. State each of these steps once, together with its reason, so that a later change to one of them cannot leave the tests out of step. Each present check must stay, with the same inputs and expected values.

The live tests on StartPageTest share a fixture with an empty body, so every test that needs a common step writes it out itself. Three steps recur: putting a named device into the model and selecting it, clicking a button from a known page, and reading the launch page back from the stored settings. None of these is wrong today. The weakness is that the knowledge behind each step sits in one copy and is missing from the other.

The device setup shows this best. TheDeviceNameIsShownAsItIs and ANameWithoutBreaksLeavesThePageAsWideAsTheWindow both create a DeviceIdentity with the UDID "00008120-0000000000000001", set a name, pass a one-entry map to setIdentities() and then call setSelectedUDID(). Only the first test explains that both calls are needed because names are looked up by UDID. Someone who trims the second test could drop one call, and the heading would then probably fall back to a short text. The width checks would pass without ever meeting the long name.

The click has the same problem. EveryChoiceShowsItsPage calls setPage(Page::start) before each click and explains that a dead button would otherwise go unnoticed. The attention test performs the same two calls without a word. The reset matters there as well: if two neighbouring items opened the same page, a dead second button would still find the model on the expected page, left there by the first click.

I put the shared steps into StartPageTest as protected members, because all three work on the model that the fixture inherits. The file already has free helpers such as battery() and cloudBackup(), but those build plain values and need no model. Free functions for these steps would have to take the model as a parameter at every call, which brings back part of the repetition I want to remove.

selectDeviceNamed() takes only the name, since that is the one thing in which the two setups differ. The UDID stays fixed inside it, and the comment about the map entry and the selection moves there too. For the name "<b>A & B</b>", the present lines store an identity with that name and select its UDID before the StartView is built, and the expected heading is "What would you like to do with <b>A & B</b>?". With the helper, the same identity, map and selection reach the model in the same order, still before the page exists, so the expectation holds unchanged. The long name of 3000 'W' characters takes the same route.

For the click I considered a helper that also compares the resulting page, and decided against it. An EXPECT_EQ inside a helper reports the helper's line, and the helper would need an extra argument for the text that each loop streams into its failure message. clickFromStart() therefore only resets the page and clicks. Each loop keeps its own comparison of model->page() and its own message, so a failure still points at the test and names the button or item.

The behaviour of that step can be traced with the first choice, whose expected page is Page::freeUpSpace. Today the model is set to Page::start, the tile is clicked and the page is compared. A working tile gives Page::freeUpSpace, while a dead one leaves Page::start and fails. Through clickFromStart() the same two calls run in the same order, so both outcomes are the same. The parameter is a QAbstractButton pointer, which accepts the mixed list of tiles and links as well as the QPushButton of an attention item.

storedLaunchPage() returns the optional string kept under "launch.page". I keep the optional instead of unwrapping it, because a missing setting must fail the check and not pass for some default. After box->setChecked(false), a stored "dashboard" compares equal to the literal "dashboard", as it compares equal to the wrapped string now. An empty optional is unequal in both forms. The only difference is in a failure message, where the expected value appears as plain text rather than as an optional.

The stored value has to be read afresh after every change, so the helper is a function and not a value captured at the start of the test. The test unticks the box, ticks it and then writes the choice through the model, and each check has to see the latest setting. The call to settle() before the last check also stays where it is, because the box follows the model only on the next drawing.

No new test case is needed, since the existing checks already cover what the helpers do. What has to hold is that the number of checks, their inputs and their expected values are the same as before. The heading test also guards selectDeviceNamed(): if the helper stopped selecting the device, the heading would no longer contain the name and that test would fail. This gives the width test some protection that its own checks do not provide.

@@ -109,7 +109,33 @@
         EXPECT_EQ(StartView::healthSummary(c.battery, c.overview, now), c.expected) << c.name;
 }
 
-class StartPageTest : public ViewTest::ModelWidgetTest {};
+// Holds the steps that the live tests share, over the model that the base fixture builds.
+class StartPageTest : public ViewTest::ModelWidgetTest {
+protected:
+    // Gives the model one remembered device with this name and selects it. Names are looked up by
+    // UDID, so the map entry and the selection are both needed for the heading to use the name.
+    void selectDeviceNamed(const std::string& name)
+    {
+        DeviceCore::DeviceIdentity identity;
+        identity.udid = "00008120-0000000000000001";
+        identity.name = name;
+        model->setIdentities({{identity.udid, identity}});
+        model->setSelectedUDID(identity.udid);
+    }
+
+    // Going back to the start page before the click makes a dead button visible: the page would
+    // stay at start instead of changing to the expected one. The caller compares the page, so that
+    // a failure names the button and the line of the test.
+    void clickFromStart(QAbstractButton* button)
+    {
+        model->setPage(Page::start);
+        button->click();
+    }
+
+    // The launch page as the settings hold it now. It stays an optional, so that a missing setting
+    // differs from every page name.
+    std::optional<std::string> storedLaunchPage() const { return model->defaults()->string("launch.page"); }
+};
 
 TEST_F(StartPageTest, WithoutFiguresTheTilesFallBackToTheirPlainDetails)
 {
@@ -150,10 +176,7 @@
                              Page::apps,        Page::homeScreen,  Page::dashboard};
     ASSERT_EQ(buttons.size(), std::size(expected));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Going back to the start page makes a dead button visible: the page would stay at start,
-        // which is not among the expected ones.
-        model->setPage(Page::start);
-        buttons[i]->click();
+        clickFromStart(buttons[i]);
         EXPECT_EQ(model->page(), expected[i]) << buttons[i]->text().toStdString();
     }
 }
@@ -184,8 +207,7 @@
         // come between the passes.
         QPushButton* button = page.attentionButtons()[i];
         EXPECT_EQ(button->text(), QString::fromStdString(items[i].text));
-        model->setPage(Page::start);
-        button->click();
+        clickFromStart(button);
         EXPECT_EQ(model->page(), items[i].page) << items[i].text;
     }
 
@@ -205,26 +227,20 @@
     // QCheckBox signals only when its state changes. Unticking first makes the later
     // setChecked(true) a real change, whatever state the box began in.
     box->setChecked(false);
-    EXPECT_EQ(model->defaults()->string("launch.page"), std::optional<std::string>("dashboard"));
+    EXPECT_EQ(storedLaunchPage(), "dashboard");
     box->setChecked(true);
-    EXPECT_EQ(model->defaults()->string("launch.page"), std::optional<std::string>("start"));
+    EXPECT_EQ(storedLaunchPage(), "start");
 
     // A choice written elsewhere shows on the next drawing.
     model->setOpensOnStart(false);
     settle();
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(model->defaults()->string("launch.page"), std::optional<std::string>("dashboard"));
+    EXPECT_EQ(storedLaunchPage(), "dashboard");
 }
 
 TEST_F(StartPageTest, TheDeviceNameIsShownAsItIs)
 {
-    DeviceCore::DeviceIdentity identity;
-    identity.udid = "00008120-0000000000000001";
-    identity.name = "<b>A & B</b>";
-    // Names are looked up by UDID, so the map entry and the selection are both needed for the
-    // heading to use this name.
-    model->setIdentities({{identity.udid, identity}});
-    model->setSelectedUDID(identity.udid);
+    selectDeviceNamed("<b>A & B</b>");
     StartView page(*model);
     EXPECT_EQ(page.headingLabel()->text(), "What would you like to do with <b>A & B</b>?");
     // A QLabel left to detect the format itself would take the tags for rich text and show a bold
@@ -240,13 +256,9 @@
 
 TEST_F(StartPageTest, ANameWithoutBreaksLeavesThePageAsWideAsTheWindow)
 {
-    DeviceCore::DeviceIdentity identity;
-    identity.udid = "00008120-0000000000000001";
     // Word wrap finds no place to break such a name, so a heading that insists on its full width
     // would push the page wider than the window.
-    identity.name = std::string(3000, 'W');
-    model->setIdentities({{identity.udid, identity}});
-    model->setSelectedUDID(identity.udid);
+    selectDeviceNamed(std::string(3000, 'W'));
     StartView page(*model);
     for (int width : {520, 1200}) {
         page.resize(width, 700);
